The Execute function of the reach command mixes the flow of a search with the details of remembering the trustee between runs. It holds the settings pointer across the dialog, tests it for null before the dialog and again after it, and has a try block in the middle of the search. The constructor also wraps the same call in two identical lambdas. Please simplify this so that Execute reads as the steps of a search and the handling of the remembered trustee sits together. Behaviour, the settings key and the log text must stay as they are.

Execute does two jobs at once. One is the search itself: open the dialog, take the trustee, switch the window to the table view. The other is remembering the trustee under kTrusteeKey in the kSettings section. The second job is split in two. The read comes right after the TFormReach dialog is constructed, and the write comes after the user has chosen Search. To see how the name is kept, I have to follow the local settings pointer from one side of the dialog to the other, past the early return when there is no search. The try block makes this worse, because it puts error handling for a side matter between taking the trustee and showing the result page.

The clean cut is along that second job. I move the read into RecallTrustee and the write into KeepTrustee, two free functions in the anonymous namespace, which is empty today. They sit next to each other, so the section, the key and the rule for a missing settings file can be checked in one place. They need only the public SettingsFile and AddLogLine of TMainForm and the public kTrusteeKey of TReachCommand, so they do not have to be members and the class declaration stays untouched. Each function still has its own null test. That is one test per operation, and each is now an early return instead of a condition nested in the flow.

I considered a helper that returns the stored name as a string, with an empty string when there is no settings file. Execute would then call SetTrustee in every case, whereas today it leaves the dialog alone when the pointer is null. Setting an empty name on a new dialog is probably harmless, but I would have to check what SetTrustee does to be sure. Passing the dialog to RecallTrustee avoids the question, since the function returns before it touches the dialog. A small class that holds the settings pointer for both operations would be more machinery than two short functions need.

The constructor has a smaller repetition: the triggered signal of ActionReach and the clicked signal of BitBtnReach each get a lambda that does nothing but call Execute. Qt accepts a pointer to a member function that takes fewer arguments than the signal provides, so both connections can name &TReachCommand::Execute directly. The bool that each signal carries is dropped, just as the lambdas drop it today. The receiver is still this, so the connections still end with the command object.

Two examples show that the results match. Suppose the settings file holds Editors.Sales under ReachTrustee. Today SetTrustee receives Editors.Sales before the dialog runs, and with RecallTrustee it receives the same text at the same point. Now suppose the user chooses Search and U_IniWriteStr throws an exception whose what() is "disk full". Today the log line is "Unable to keep the trustee's name: disk full" and Execute goes on to check CheckBoxTableView. KeepTrustee catches the same std::exception, logs the same line and returns, so the search goes on in the same way.

One detail does shift. The settings pointer is fetched once today and used again after the dialog closes, while KeepTrustee asks the form for it again at that point. SettingsFile is a plain accessor for a file that the window owns, and the window probably never replaces that file while a dialog is open, so both calls should give the same pointer. If the file ever were replaced, the fresh call would be the safer one. The order of the remaining steps does not move: the trustee is still taken from the dialog first, then kept, and only then does the window switch to its result page.

Tests can replace the Dialog function, which makes the behaviour easy to pin down. One test should store a name, run Execute and check that the dialog function sees that name in Trustee. Another should set a new name, accept, and read it back from the settings under kTrusteeKey. A third should refuse the dialog and check that the stored name is unchanged, because the early return still comes before KeepTrustee. Triggering ActionReach and clicking BitBtnReach should each run the dialog function once, which covers the connections.

@@ -16,14 +16,38 @@
 
 namespace trovalen {
 
-namespace {}
+namespace {
+
+// Starts the dialog with the trustee asked for last; without a settings file the dialog is left
+// as it is.
+void RecallTrustee(const TMainForm& form, TFormReach& dialog) {
+    TIniFile* settings = form.SettingsFile();
+    if (settings == nullptr)
+        return;
+    dialog.SetTrustee(U_IniReadText(*settings, kSettings, TReachCommand::kTrusteeKey, ""));
+}
+
+// Keeps the trustee for the next time. A name that cannot be kept is only logged: the search
+// runs all the same.
+void KeepTrustee(TMainForm& form, const std::string& trustee) {
+    TIniFile* settings = form.SettingsFile();
+    if (settings == nullptr)
+        return;
+    try {
+        U_IniWriteStr(*settings, kSettings, TReachCommand::kTrusteeKey, trustee);
+    } catch (const std::exception& e) {
+        form.AddLogLine(std::string("Unable to keep the trustee's name: ") + e.what());
+    }
+}
+
+} // namespace
 
 TReachCommand::TReachCommand(TMainForm& form, Ui::MainForm& ui, bool edir)
     : QObject(&form), FForm(form), FUi(ui), FEdir(edir) {
     setObjectName("ReachCommand");
     FUi.ActionReach->setShortcutContext(Qt::WindowShortcut);
-    connect(FUi.ActionReach, &QAction::triggered, this, [this] { Execute(); });
-    connect(FUi.BitBtnReach, &QPushButton::clicked, this, [this] { Execute(); });
+    connect(FUi.ActionReach, &QAction::triggered, this, &TReachCommand::Execute);
+    connect(FUi.BitBtnReach, &QPushButton::clicked, this, &TReachCommand::Execute);
     Dialog = [](TFormReach& dialog) { return dialog.exec() == QDialog::Accepted; };
 }
 
@@ -37,9 +61,7 @@
         session.ChooseTree(session.PrimaryTree());
     TCheckListBox* list = FEdir ? FUi.CheckListBoxEdir : FUi.CheckListBoxPaths;
     TFormReach dialog(session, list->CheckedTexts(), FEdir, &FForm);
-    TIniFile* settings = FForm.SettingsFile();
-    if (settings != nullptr)
-        dialog.SetTrustee(U_IniReadText(*settings, kSettings, kTrusteeKey, ""));
+    RecallTrustee(FForm, dialog);
     const bool search = Dialog && Dialog(dialog) && dialog.CanSearch();
     // The browse moved the session's container; the eDirectory page shows where it is now.
     if (FEdir)
@@ -47,13 +69,7 @@
     if (!search)
         return;
     const std::string trustee = dialog.Trustee();
-    try {
-        if (settings != nullptr)
-            U_IniWriteStr(*settings, kSettings, kTrusteeKey, trustee);
-    } catch (const std::exception& e) {
-        // Not kept for the next time; the search runs all the same.
-        FForm.AddLogLine(std::string("Unable to keep the trustee's name: ") + e.what());
-    }
+    KeepTrustee(FForm, trustee);
     // The places reached, each with its reasons, read best as rows.
     FUi.CheckBoxTableView->setChecked(true);
     FUi.PageControl1->setCurrentWidget(FUi.TabSheetAction);
